The hand-assembled files in the BMP decoder tests all carry an info header of 40 bytes or more, so the 12-byte OS/2 header is only exercised through pictures written by external tools. On a machine without those tools, a mistake in reading that header would go unnoticed. Please cover it with files built in the test itself: uncompressed pictures at 1, 4, 8 and 24 bits with exact expected colours, and no resolution reported. Also check that a cut-short header, cut-short pixel rows and an illegal bit count under this header give the right error codes.

The opening comment of the test file describes two kinds of tests. Some decode small files assembled byte by byte and compare the output with exact bytes, while the tool tests let convert and ppmtobmp write a picture in many variants. It also says that the assembled files have a 40-byte or longer info header. The 12-byte OS/2 header, which the decoder's own documentation lists as supported, is therefore left to the tool tests.

That matters because the tool fixture skips a test when one of its commands is missing. On a machine without convert nothing checks the short header at all. Even where the tools are installed, a failure there reports the largest difference between two pictures, which says little about which field was misread. A two-pixel file with known bytes points much closer to the cause.

The short header is not just a truncated 40-byte one. Width, height, planes and bit count are all 16-bit fields, at bytes 18, 20, 22 and 24 of the file, and there is no compression, resolution or colours-used field. The palette differs too: each entry is three bytes, blue, green and red, without the reserved fourth byte. The pixel data can therefore start as early as byte 26.

MakeBmp is documented as producing a 40-byte header with BGRA entries, and its signature takes a compression value. I could give it a header-size parameter, but every offset after the width would then depend on that parameter, and the compression argument would have no place to go in the short form. A separate builder, MakeOs2Bmp, keeps both layouts readable at a glance. It takes the size, the bit count, the palette bytes and the pixel bytes, and leaves row padding to the caller.

For the palette I want colours that expose a wrong entry size. Greys are poor for this, since equal channels hide a swap of red and blue. Instead, entry i gets blue i, green i + 0x40 and red i + 0x80, wrapping at 256. The first six palette bytes are then 00 40 80 01 41 81, so entry 1 is red 0x81, green 0x41, blue 0x01. A reader that steps by four bytes would start entry 1 at the fifth byte and get blue 0x41, green 0x81 and red 0x02, which is wrong in every channel.

Take the 4-bit case as an example. Its pixel bytes are 1F 00 00 00 for a width of 2, so the indices are 1 and 15, and the expected RGBA output is 81 41 01 FF followed by 8F 4F 0F FF. With the present tests, no hand-built input reaches the decoder with this header, so the result is never compared. With the new case, any shift in the header or the palette changes those eight bytes.

The other depths follow the same pattern. At 1 bit, the byte 0x40 selects entry 0 and then entry 1. At 8 bits the indices are 1 and 255, and index 255 wraps to red 0x7F, green 0x3F, blue 0xFF, which also checks the last entry of a full palette. At 24 bits there is no palette, so the pixels start right after the header, and the six stored bytes 1 to 6 read as red 3, green 2, blue 1 and then red 6, green 5, blue 4. Each palette is complete, because I do not want to settle here what a file with fewer entries should give.

Two more properties are worth pinning in the same loop. Files of up to 8 bits decode to 8-bit bitmaps and deeper ones to 32 bits, and that rule should not depend on the header. The resolution should be (0, 0): the decoder treats fields that a shorter header lacks as 0, and a bitmap reports (0, 0) when its source does not tell a resolution. A reader that took pixel or palette bytes for resolution fields would probably fail this check.

The damage table already checks a cut-short info header, cut-short pixel rows and a bit count of seven for the longer header. The short header deserves the same three. A 4 by 4 picture at 24 bits has 48 pixel bytes and needs no padding, so the whole file is 74 bytes. Keeping 20 bytes leaves six of the twelve header bytes, and dropping the last five bytes leaves the pixel rows incomplete; both should end with endOfData. Writing 7 into the 16-bit field at byte 24 should give badFormat.

Those cases belong in the existing table rather than in a test of their own, because the table sends every input through a single decoder. Failures under the short header then also take part in the check that one failure does not disturb the next decode. Besides that, only the file's opening comment has to change, since it names the builders and states the header sizes they write.

@@ -1,6 +1,6 @@
 /*
- * Checks the BMP decoder. MakeBmp and MakeMaskedBmp assemble small files byte by byte, writing the
- * 14-byte file header and a 40-byte or longer info header by offset. Each test decodes them
+ * Checks the BMP decoder. MakeOs2Bmp, MakeBmp and MakeMaskedBmp assemble small files byte by byte,
+ * writing the 14-byte file header and an info header of 12, 40 or more bytes by offset. Each test decodes them
  * through DecodeBytes and compares palette indices or RGBA output with exact expected bytes. The
  * tool tests instead have convert and ppmtobmp write a 29 by 17 picture in many header, depth and
  * compression variants, and the decoder's output must match the tools' own reading within each
@@ -21,6 +21,26 @@
 using namespace codectest;
 
 namespace {
+
+// A BMP with the 12-byte OS/2 header, the given palette entries (BGR, three bytes each) and pixel
+// bytes. Its sizes are 16-bit fields, and it has no compression, resolution or colours used.
+std::string MakeOs2Bmp(int width, int height, int bitCount, const std::vector<uint8_t>& palette,
+                       const std::string& pixels)
+{
+    std::string s(26, '\0');
+    s[0] = 'B';
+    s[1] = 'M';
+    const auto offset = static_cast<uint32_t>(26 + palette.size());
+    Put32(s, 2, static_cast<uint32_t>(offset + pixels.size()));
+    Put32(s, 10, offset);
+    Put32(s, 14, 12);
+    Put16(s, 18, static_cast<uint32_t>(width));
+    Put16(s, 20, static_cast<uint32_t>(height));
+    Put16(s, 22, 1);
+    Put16(s, 24, static_cast<uint32_t>(bitCount));
+    s.append(palette.begin(), palette.end());
+    return s + pixels;
+}
 
 // A BMP with a 40-byte header, the given palette entries (BGRA) and pixel bytes.
 std::string MakeBmp(int width, int height, int bitCount, uint32_t compression, const std::vector<uint8_t>& palette,
@@ -424,6 +444,40 @@
     EXPECT_EQ(Indices(bmp), (std::vector<uint8_t>{1, 2, 3, 7, 7, 7}));
 }
 
+TEST(ILBmpDecoderTest, TheTwelveByteHeaderReadsThreeBytePaletteEntriesAndTellsNoResolution)
+{
+    // Entry i is blue i, green i + 0x40 and red i + 0x80, so entries read at a wrong size or in a
+    // wrong channel order give other colours.
+    const auto ramp = [](int count) {
+        std::vector<uint8_t> p;
+        for (int i = 0; i < count; ++i) {
+            p.insert(p.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i + 0x40), static_cast<uint8_t>(i + 0x80)});
+        }
+        return p;
+    };
+    // One row of two pixels each: indices 0 and 1, 1 and 15, 1 and 255, then true colour.
+    const struct
+    {
+        int bitCount;
+        std::vector<uint8_t> palette;
+        std::string pixels;
+        std::vector<uint8_t> rgba;
+    } cases[] = {
+        {1, ramp(2), std::string("\x40\x00\x00\x00", 4), {0x80, 0x40, 0x00, 255, 0x81, 0x41, 0x01, 255}},
+        {4, ramp(16), std::string("\x1F\x00\x00\x00", 4), {0x81, 0x41, 0x01, 255, 0x8F, 0x4F, 0x0F, 255}},
+        {8, ramp(256), std::string("\x01\xFF\x00\x00", 4), {0x81, 0x41, 0x01, 255, 0x7F, 0x3F, 0xFF, 255}},
+        {24, {}, std::string("\x01\x02\x03\x04\x05\x06\x00\x00", 8), {3, 2, 1, 255, 6, 5, 4, 255}},
+    };
+    ILBmpDecoder decoder;
+    for (const auto& c : cases) {
+        ILAnyBmp bmp;
+        DecodeBytes(decoder, MakeOs2Bmp(2, 1, c.bitCount, c.palette, c.pixels), bmp);
+        EXPECT_EQ(bmp.GetBitsPerPixel(), c.bitCount <= 8 ? 8 : 32) << c.bitCount;
+        EXPECT_EQ(BitmapRgba(bmp), c.rgba) << c.bitCount;
+        EXPECT_EQ(bmp.GetResolution(), ILPoint(0, 0)) << c.bitCount;
+    }
+}
+
 TEST(ILBmpDecoderTest, FourBitFilesReadSixteenPaletteEntriesWhateverColoursUsedSays)
 {
     // The byte 0x0F holds pixel 0 as index 0 and pixel 1 as index 15.
@@ -477,6 +531,10 @@
     const std::string endOfBitmap("\x00\x01", 2);
     // The bit count at byte 28 is a 16-bit field, hence Put16.
     Put16(sevenBits, 28, 7);
+    // Under the 12-byte header the bit count stands at byte 24.
+    const std::string os2 = MakeOs2Bmp(4, 4, 24, {}, std::string(48, '\x11'));
+    std::string os2SevenBits = os2;
+    Put16(os2SevenBits, 24, 7);
     // A width of 1000 asks for rows far larger than the 48 bytes present, and a height of
     // 0x80000000 is the most negative value. A 16000 by 16000 run-length file that ends at once is
     // refused, while the 1000 by 1000 one is expected to decode with code 0.
@@ -487,6 +545,9 @@
         {"info header cut short", good.substr(0, 30), ILTextException::endOfData},
         {"pixel rows cut short", good.substr(0, good.size() - 5), ILTextException::endOfData},
         {"bit count seven", sevenBits, ILTextException::badFormat},
+        {"12-byte info header cut short", os2.substr(0, 20), ILTextException::endOfData},
+        {"pixel rows cut short after a 12-byte header", os2.substr(0, os2.size() - 5), ILTextException::endOfData},
+        {"bit count seven in a 12-byte header", os2SevenBits, ILTextException::badFormat},
         {"width zero", patched({{18, 0}}), ILTextException::badFormat},
         {"dimensions beyond the pixel limit", patched({{18, 100000}, {22, 100000}}), ILTextException::noMemory},
         {"extreme width and negative height", patched({{18, 0x7FFFFFFF}, {22, 0x80000000}}),
